The styles part of an exported workbook carries font names and number format codes at whatever length the workbook holds them. Spreadsheet applications accept at most 31 characters for a font name and 255 for a format code, counted in UTF-16 units, and a longer one can make them repair or refuse the whole file. Please keep the part within both limits. An overlong font name should be shortened. An overlong format code should keep the leading sections that fit whole, or fall back to General when not even the first one fits. Names and codes within the limits must come out as today.

`StyleTables` numbers number formats and fonts by the text each style holds. `formatId` only treats the empty text and "General" specially; any other text becomes a key of `formatIds`, and a pointer to that key goes into `formats`. `fontId` does the same with the whole `Font`. Neither looks at a length, so a text of any size gets an id and is carried on as something to write.

Nothing earlier seems to prevent this. `Styles::intern` is documented to reject font sizes outside 1 to 409 points, but it says nothing about the length of a name or a format code. The limits of 31 and 255 belong to the consuming spreadsheet applications rather than to the workbook model, so I want to apply them during export. The model then keeps the user's full text, and `intern` doesn't start throwing for styles it accepts today.

A font name can simply be cut. `xml::clipUtf16` gives the longest prefix that fits a number of UTF-16 units and cuts only between characters, which is the right measure for these limits. A 40-letter name gets an id under all 40 letters today; afterwards it is numbered under its first 31. The shortened name probably matches no installed font, but a reader can substitute one, which is a much smaller loss than a file that does not open cleanly.

A format code can't be cut that way. Stopping at an arbitrary character can leave an open quote or half a bracketed part, and an invalid code is no better than one that is too long. A code is a list of sections separated by semicolons, though, and a shorter list of whole sections is normally still a valid code. So I keep as many leading sections as fit. Sending every overlong code to General would be simpler, but it would lose the decimals and signs of the early sections because of one long later section.

Finding the section ends needs a little care, because not every semicolon is a separator. One inside double quotes is literal, and so is one right after a backslash, an underscore or an asterisk. `wholeSections` therefore tracks quoting and, outside quotes, skips the character after any of those three. Skipping one byte is enough even when that character takes several bytes in UTF-8, since its remaining bytes can't equal a semicolon or a quote. I don't parse square brackets separately; a semicolon inside them would be unusual.

Take a code made of `0.00`, `-0.00` and a third section of 260 letters in quotes. That is 273 characters, and if it is the first custom format it gets id 164 at its full length today. With the new lines the last separator within reach is at index 10, so `0.00;-0.00` is kept and gets id 164. Zeros then show through the first section instead of the long text, while positive and negative numbers look as before.

The boundary deserves attention. A code of exactly 255 units is returned untouched, because the clipped view has the same size as the original. If the first 255 units are complete sections and the next character is the separator, those sections fit, so the scan has to look at the character at the limit too. That read is safe: the scan only runs when the clipped size is smaller than the full size. If no separator is found, the result is length zero, and the resulting empty text already means id 0. A code of 300 zeros thus goes from a custom id to General.

The shortening has to happen before numbering, not when the text is appended. Otherwise two names that differ only after the 31st character would produce two identical fonts, and a code shortened to "General" would be written as a custom format. With the shortened text as the key, equal results share an id, and the existing test for empty text and "General" covers the shortened code as well. The pointers in `formats` and `fonts` still refer to map keys, which now hold the text to be written. Font 0 also remains the font of style 0, in its shortened form.

For texts within the limits, the keys equal the ones used today, so the ids and their order stay the same. An empty font name also remains an empty key, so I am not merging it with a named font as a side effect. The cost is one extra string copy per style for the format and one `Font` copy, which is acceptable as a workbook has at most 16384 styles.

Tests should pin a 31-letter and a 32-letter font name, two long names that agree in their first 31 letters, and codes of 255 and 256 units. They should also cover a separator exactly at index 255, a quoted and an escaped semicolon near the limit, and a single overlong section that becomes id 0. A name with characters outside the basic plane would confirm that UTF-16 units are counted rather than bytes. The figures 31 and 255 come from general knowledge of spreadsheet applications, so they are worth checking against the applications the export targets.

@@ -3,6 +3,8 @@
  * numbers each distinct number format from 164 and each distinct font from 0, in order of first
  * use, and records one xf per style. stylesXml then writes number formats, fonts, a fixed fill,
  * border and cellStyleXfs table, the cellXfs, and one Normal cell style, in that order.
+ * Font names and format codes too long for spreadsheet applications are shortened before they
+ * are numbered.
  */
 #include "host/xlsx/StylesXml.h"
 
@@ -18,6 +20,10 @@
 
 // Custom number formats are numbered from 164 on; lower ids are the built-in ones.
 constexpr std::uint32_t kFirstCustomFormat = 164;
+
+// The longest font name and format code spreadsheet applications accept, in UTF-16 units.
+constexpr std::size_t kMaxFontNameUnits = 31;
+constexpr std::size_t kMaxFormatUnits = 255;
 
 // General falls through to "general", and so does any value the switch does not name.
 const char* alignmentName(HorizontalAlignment alignment) {
@@ -54,7 +60,44 @@
     out += "\">";
 }
 
-// The distinct number formats and fonts the styles use, numbered in order of first use, and
+// The length of the whole leading sections of a format code that fit into `limit` bytes, without
+// the separator after them; 0 when not even the first fits. `limit` must be less than the size of
+// the code. A ';' that is quoted or follows a '\', '_' or '*' does not separate sections.
+std::size_t wholeSections(std::string_view format, std::size_t limit) {
+    std::size_t end = 0;
+    bool quoted = false;
+    // The character at `limit` counts too: a separator there ends a section that just fits.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        switch (format[i]) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            i += quoted ? 0 : 1;
+            break;
+        case ';':
+            end = quoted ? end : i;
+            break;
+        default:
+            break;
+        }
+    }
+    return end;
+}
+
+// The format code as it is written. A code that is too long loses its last sections rather than
+// its last characters, since a cut inside a section could leave an invalid code.
+std::string_view writtenFormat(std::string_view format) {
+    const auto fitting = xml::clipUtf16(format, kMaxFormatUnits);
+    if (fitting.size() == format.size()) {
+        return format;
+    }
+    return format.substr(0, wholeSections(format, fitting.size()));
+}
+
+// The distinct number formats and fonts as written, numbered in order of first use, and
 // one cell format (xf) per style.
 struct StyleTables {
     struct Xf {
@@ -81,12 +124,14 @@
 
     // Empty text and "General" map to the built-in id 0, and other texts get ids in order of first
     // use. Example: styles using "0.00", "General", "0.00", "0%" get 164, 0, 164, 165.
+    // The text that counts is the written one, so a code with no section that fits gets 0.
     std::uint32_t formatId(const std::string& numberFormat) {
-        if (numberFormat.empty() || numberFormat == "General") {
+        const std::string written(writtenFormat(numberFormat));
+        if (written.empty() || written == "General") {
             return 0;
         }
         const auto [it, added] = formatIds.try_emplace(
-            numberFormat, kFirstCustomFormat + static_cast<std::uint32_t>(formats.size()));
+            written, kFirstCustomFormat + static_cast<std::uint32_t>(formats.size()));
         if (added) {
             formats.push_back(&it->first);
         }
@@ -94,9 +139,12 @@
     }
 
     // Font 0 is the font of style 0. appendXf treats it as the base font that needs no applyFont.
+    // Fonts that are equal once their names are shortened share one id.
     std::uint32_t fontId(const Font& font) {
+        Font written = font;
+        written.name = xml::clipUtf16(font.name, kMaxFontNameUnits);
         const auto [it, added] =
-            fontIds.try_emplace(font, static_cast<std::uint32_t>(fonts.size()));
+            fontIds.try_emplace(written, static_cast<std::uint32_t>(fonts.size()));
         if (added) {
             fonts.push_back(&it->first);
         }
